When the user refuses to overwrite existing tile files, the diagram export must leave them untouched. The refusal check in the export tests compares only the file names, so a file emptied or rewritten in place would go unnoticed. Please have the tests confirm that refused files keep their bytes, including when both tile names are taken, and that agreeing then replaces both files.

The refusal part of the long-chain test answers false to the question about existing files. It then checks three things: `kept.cancelled` is true, the question named the sibling, and `filesIn(folder)` is the one-element list with "Chain 1.png". That last check compares names only. An export that opened "Chain 1.png" for writing before asking, and so truncated it, would still leave a file with that name. A refusal exists to protect what is in the file, so the bytes are what the test should pin down.

For that existing case, one more expectation is enough. The sibling holds "keep" before the export, so `contents(sibling.fileName())` must still return "keep" after the refusal. Suppose a faulty export truncates the file: the present name check sees the list with "Chain 1.png" and passes, while the new check compares an empty byte array with "keep" and fails. With a correct export both checks pass. I keep the name check, because it still catches a first tile or a leftover file being added to the folder.

The question there lists the sibling alone, so that case says nothing about an old file under the name the user chose. That file is arguably the one most at risk, since it is the first one a tiled export would write. I therefore want a separate test with old files at both `path` and "Chain 1.png". I prefer this to adding another refusal to the long-chain test, because that test collects its questions in `asked`, and one more export in the middle would blur what it counts. Each old file holds its own path as text, so bytes that end up in the wrong file would show up as well.

After the refusal, the new test expects `cancelled`, an unchanged list of names and unchanged bytes in both files. It then exports again with the answer true and expects `ok`, with `written` naming the two paths in tile order and the folder listing the same names as before. The second half matters because otherwise an export that could never replace an existing first file would satisfy the test. To see that a file really was replaced, I load it with `QImage`. A path written as text is not a picture, so an old "Chain.png" gives a null image and only a new tile loads. Comparing pixels or sizes again would add nothing to this question.

I leave one thing unasserted: which files the question lists when both exist. It probably names both, but a caller might already have confirmed the chosen name in a save dialog, so that rule still has to be checked before a test fixes it. The outcome for the files is the same either way, because "Chain 1.png" exists and the question therefore has to be asked. Nothing in the export itself has to change, and the new expectations use only helpers and result fields that the tests already rely on.

@@ -195,6 +195,8 @@
     EXPECT_TRUE(kept.cancelled);
     EXPECT_EQ(asked, QList<QStringList>{QStringList{sibling.fileName()}});
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Chain 1.png")});
+    // The name alone would also be there if the file had been emptied or written anew.
+    EXPECT_EQ(contents(sibling.fileName()), QByteArray("keep"));
 
     const PageImageWriter::Result tiled = NetworkDiagramExport::exportDiagram(
         *plan.document, png, path, [&asked](const QStringList& existing) { return asked.append(existing), true; });
@@ -255,6 +257,37 @@
         const QImage tile = QImage(result.written.at(i)).convertToFormat(QImage::Format_RGB888);
         EXPECT_EQ(tile, reference.copy(tiles.at(i).toRect()));
     }
+}
+
+TEST(NetworkDiagramExport, OldFilesUnderBothTileNamesAreReplacedOnlyOnceAgreedTo)
+{
+    ChainInFolder chain;
+    ASSERT_TRUE(chain.folder.isValid());
+    const auto& [plan, folder, dir, path] = chain;
+    const QStringList names{path, dir.filePath(QStringLiteral("Chain 1.png"))};
+    for (const QString& name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each old file holds its own path, so bytes that end up in the wrong file would show.
+        file.write(name.toUtf8());
+    }
+    const QStringList before = filesIn(folder);
+
+    const PageImageWriter::Result refused = NetworkDiagramExport::exportDiagram(
+        *plan.document, png, path, [](const QStringList&) { return false; });
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(filesIn(folder), before);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(name), name.toUtf8()) << name.toStdString();
+
+    const PageImageWriter::Result replaced = NetworkDiagramExport::exportDiagram(
+        *plan.document, png, path, [](const QStringList&) { return true; });
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.written, names);
+    EXPECT_EQ(filesIn(folder), before);
+    // A path written as text is no picture, so a file that loads can only be a new tile.
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
 }
 
 TEST(NetworkDiagramExport, ACancelAfterTheFirstTileLeavesTheFolderAsItWas)
